The robustness tests damage the inflated section streams only by flipping bits, so each stream keeps its full length. A file whose container is intact, but whose stream ends early once inflated, is not tried. That is the case in which the parser itself has to notice that its data has run out. Please add coverage for it on the small corpus files: the globals, tree, tessellation and model streams shortened to a spread of lengths, including empty and just short of complete. Nothing may crash, and the damage must not go unnoticed throughout a file. The existing bit-flip cases must keep producing the same files.

`Rebuilder` is the part of these tests that gets past the compression. It holds the inflated streams, changes one of them, compresses all six again and writes matching offsets. At present the only change it can make is in `Flip`, which XORs one bit of stream `k`. The value of a byte changes, but `stream.size()` does not, so every file it produces holds streams of the original length.

That leaves out a whole class of damage. The opening comment speaks of files cut short at every byte, but a cut in the file hits the compressed data, and inflation or the header checks probably reject most of those files before a section parser sees them. A stream that is shorter after inflation, inside a file whose offsets and zlib data are consistent, goes straight to the parser. There the question is whether each read checks that bits remain. `ReadPrc` promises never to read out of bounds, whatever the bytes, so this is a fair thing to demand of it.

Take a stream of 250 inflated bytes. Today `Flip(k, 9)` changes byte 1 with the mask 0x40, and 250 bytes are compressed again. No argument to `Flip` makes that number smaller. With `Cut(k, 249)` the same stream is compressed as 249 bytes, and the offsets are computed from the new compressed size, so the container stays sound and only the last byte is missing. `Flip(k, 9)` still changes byte 1 with 0x40.

I could copy the body of `Flip` into a second function, but the compression loop and the header words would then exist twice and could drift apart. Another option is an extra length parameter on `Flip`, which would mix two kinds of damage in one call. I prefer to let `Flip` and `Cut` each prepare a damaged copy of `streams` and hand it to a shared `Build`, which does the compression and the offsets. The copy of all six streams costs little, since the loop already copies each stream on its way to `compress`.

`Flip` has to keep its tolerance for a stream number outside the range. Today `s == k` simply never holds for such a number, and the file is rebuilt undamaged. Indexing a copy with `k` would read past the end, so `Flip` tests `k < damaged.size()` before it touches anything, and it keeps the check for an empty stream. `Cut` needs no such tolerance, because the new test passes it only valid stream numbers and lengths up to the full size.

For the lengths I take a step of `full / 100 + 1`, starting at 0, and add up to 16 lengths directly below the full size. For 250 bytes the step is 3, which gives 84 lengths from 0 to 249, and the tail adds 234 to 249, so there are 100 attempts. A stream of 10 bytes gets each length from 0 to 9 twice, which is harmless. Trying each byte of a large stream would mean compressing the whole file again each time, so I prefer a bounded number. Length 0 matters because it gives a valid zlib stream with no content.

The expectation has to be modest. A stream may end in padding or in data that the reader passes over, so a cut near the end could legitimately still load, and I do not claim that each one fails. What I can require is that fewer cuts load than were tried for each file. Before cutting, the test also asserts that `Cut(k, full)` parses, which shows that a later failure comes from the missing bytes and not from the rebuilding.

All shortened files go through `Parses`, and every tenth also goes through `LoadAndWalk`, which writes a temporary file and is therefore slower. It matters because a shortened file that does load must still give handles that work. A trace with the stream number tells which stream a failed check belongs to. The two comments that describe the kinds of damage need to mention shortened streams as well.

@@ -1,5 +1,6 @@
 // Damaged files: cut short at every byte, bits flipped in the file and inside
-// the inflated section streams. Nothing may crash, hang or read out of bounds
+// the inflated section streams, and those streams cut short before they are
+// compressed again. Nothing may crash, hang or read out of bounds
 // (the sanitizer build checks that); a damaged file either fails to load or
 // yields a model whose handles all work.
 #include <zlib.h>
@@ -93,7 +94,7 @@
   }
 }
 
-// Rewrites a one-file-structure PRC file with one stream's inflated bytes damaged.
+// Rewrites a one-file-structure PRC file with one stream's inflated bytes damaged or cut short.
 struct Rebuilder {
   std::vector<uint8_t> file;
   a3dlib::PrcFileLayout layout;
@@ -119,12 +120,26 @@
 
   // Stream k (0..5: globals, tree, tessellation, geometry, extra geometry, model) with one bit flipped.
   std::vector<uint8_t> Flip(size_t k, uint64_t bit) const {
+    std::vector<std::vector<uint8_t>> damaged = streams;
+    if (k < damaged.size() && !damaged[k].empty())
+      damaged[k][(bit / 8) % damaged[k].size()] ^= uint8_t(0x80 >> (bit % 8));
+    return Build(damaged);
+  }
+
+  // Stream k, numbered as for Flip, reduced to its first `length` inflated bytes.
+  std::vector<uint8_t> Cut(size_t k, size_t length) const {
+    std::vector<std::vector<uint8_t>> damaged = streams;
+    damaged[k].resize(length);
+    return Build(damaged);
+  }
+
+  // The file with the six `inflated` streams in place of its own, and offsets to match.
+  std::vector<uint8_t> Build(const std::vector<std::vector<uint8_t>>& inflated) const {
     std::vector<uint8_t> out(file.begin(), file.begin() + starts[1]);
     std::vector<uint32_t> offsets(starts.begin(), starts.begin() + 7);
     for (size_t s = 0; s < 6; ++s) {
       offsets[s + 1] = uint32_t(out.size());
-      std::vector<uint8_t> stream = streams[s];
-      if (s == k && !stream.empty()) stream[(bit / 8) % stream.size()] ^= uint8_t(0x80 >> (bit % 8));
+      const std::vector<uint8_t>& stream = inflated[s];
       uLongf size = compressBound(uLong(stream.size()));
       std::vector<uint8_t> z(size);
       compress(z.data(), &size, stream.data(), uLong(stream.size()));
@@ -163,4 +178,31 @@
   }
 }
 
+TEST_F(A3DLibDamaged, ShortenedStreamsNeverCrash) {
+  SKIP_WITHOUT_CORPUS();
+  for (const char* name : kSmallFiles) {
+    SCOPED_TRACE(name);
+    Rebuilder rebuilder;
+    ASSERT_TRUE(rebuilder.Init(Load(name)));
+    size_t tried = 0, loaded = 0;
+    for (size_t k : {0u, 1u, 2u, 5u}) {
+      SCOPED_TRACE("stream " + std::to_string(k));
+      size_t full = rebuilder.streams[k].size();
+      ASSERT_TRUE(Parses(rebuilder.Cut(k, full))) << "the uncut stream must load";
+      // Lengths spread over the whole stream, then each of the last few.
+      std::vector<size_t> lengths;
+      for (size_t n = 0; n < full; n += full / 100 + 1) lengths.push_back(n);
+      for (size_t n = full - std::min<size_t>(full, 16); n < full; ++n) lengths.push_back(n);
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        std::vector<uint8_t> damaged = rebuilder.Cut(k, lengths[i]);
+        ++tried;
+        if (Parses(damaged)) ++loaded;
+        if (i % 10 == 0) LoadAndWalk(lib, damaged);
+      }
+    }
+    // A cut in trailing padding may go unseen, so not every one has to fail.
+    EXPECT_LT(loaded, tried) << "no cut was ever noticed";
+  }
+}
+
 }  // namespace
